When a check in the Format tests fails, the message rarely says enough to find the cause. The number checks name the format but not the value or its type, although 0.1f and 0.1 are different cases. The checks that count logged errors print two numbers and omit what was logged, and two of them give no detail of their own.

A failed number check should identify the value as stored, its type and its format. Failures of the error counts should also show the captured log lines. The existing expectations must stay as strict as they are.

The need comes from what the present failure messages leave out. ExpectNumbers runs each row through FormatNumber and makes two checks, and both of them attach only the text format followed by the quoted format string. Google Test adds the two compared strings and the source text of the expressions, so the reader sees the words c.value but not what c.value holds. A table can use one picture such as "0" for many values, and in that case the format alone does not identify the row.

The type matters as much as the digits. The comment above the helper says that 0.1f and 0.1 take different paths, and that the integer 0 and the double 0.0 do so too. A message that only said 0.1 would still leave open which path went wrong, so the description has to start with the kind of the FormatArg.

The error counts have a different gap. A check such as EXPECT_EQ(log.Count(LogLevel::Error), 0u) reports that it got 1 and wanted 0, while the LogCapture beside it holds the very line that explains the failure. Since the capture replaces the normal sink, that line does not reach stderr either. The information exists at the moment of failure and is then thrown away with the capture.

Take a row with the double 2.675, the format "0.00" and the expected text "2.68", and suppose FormatNumber returned "2.67". The present message shows both texts and then format "0.00". The new message shows both texts and then double 2.6749999999999998 with format "0.00", followed by no log lines. The reader learns that the stored value lies just below the half, which is the first thing to know about a rounding failure, and that the format was not rejected on the way.

Now take the pattern "{3} {99} {4" in the test for bad placeholders, where the arguments are "x", "y" and 1.5. Three arguments make 3 and 99 invalid indexes, and the last brace is unclosed, yet the test wants one error for the whole call. If Format logged once per fault, the present message would give 3 against 1 and the pattern. The new one would also list the three captured lines with their levels, so it would be plain that the faults are reported separately.

I put the descriptions into two small functions at the top of the test, DescribeRow for a value with its format and DescribeLog for a capture. The alternative is to build the text at each check, but the helper and the fallback test need the same description of a value, and every check that reads the log needs the same list of lines. One wording for all of them also makes the output easier to recognise.

DescribeRow must not call FormatNumber with an empty format to print the value. That would describe a failure by means of the code that has just failed, and an error inside it could add a line to the capture being reported. It would also give the shortest text, so 2.675 would read as 2.675 and hide the detail that matters. A std::ostringstream is independent of the code under test and is part of the standard library.

For the precision I use max_digits10 of the type, which is 17 for double and 9 for float. That many significant digits are enough to distinguish any two finite values of the type. The double 0.1 then reads 0.10000000000000001 and the float 0.1f reads 0.100000001. The stream also keeps the sign of a negative zero, so -0.0 reads double -0 while the integer reads int 0. Strings go in quotes, so an empty string or one with spaces at its ends can still be recognised.

I considered SCOPED_TRACE, which would attach the row to every failure in its scope with one line. It builds its message for each row, passing or not, and it would be built before FormatNumber runs, so it could not contain the log. Text streamed into an EXPECT macro is evaluated only when the check fails, after the call under test has returned. The captured lines are therefore complete by then, and a passing run does no extra formatting.

DescribeLog begins with a line break so that it can follow whatever comes before it, whether that is a row, a pattern or nothing. It prints lines of every level and not just errors, because a warning written just before an error may explain it. When the capture is empty it says so. That case is useful too, because a test that wants one error and gets none should state that nothing at all was logged.

In ExpectNumbers I attach the log to the text comparison as well as to the count. An unusable format makes FormatNumber log an error and fall back to the default text, so a wrong result and a logged error are often the same fault. Showing both in the first message saves the reader from matching two failures. The comment on the LogCapture there speaks of the format that caused an error, and it should now speak of the row.

The two composite tests share one capture across many Format calls, and their final count carries no message today. I leave the capture shared. In the table test the calls run while the rows are being built, so a capture per row would mean restructuring the table. The test for bad placeholders requires the log entry to contain the whole pattern, so the listed lines should point to the failing call by themselves.

The check that the log contains c.pattern gains the most. EXPECT_TRUE reports only that the expression was false, so at present the reader sees the wanted pattern and nothing of what was written instead. With the captured lines beside it, a truncated or altered pattern in the entry can be compared directly. The fallback test gets the value and type next to the format, for example int 7 with format "Q", together with the lines that were counted.

These messages appear only on failure, so a mistake in them could sit unnoticed until someone depends on them. I therefore want two small tests of the descriptions. One covers each kind of value, including the pairs that are easy to confuse, namely int 0 against double -0 and 0.1 against 0.1f. The other covers an empty capture and then a warning and an error in order. It takes the expected text from Lines(), so it pins the layout and the level names without assuming how Log treats the text. No existing expectation changes, and the only additional headers are sstream and string.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -28,14 +30,67 @@
     const char* expected;
 };
 
+// Names a value and its format in a failure message. The digits come from a stream and not from
+// FormatNumber, so the message does not rest on the code under test, and there are enough of them
+// to tell any two stored values apart.
+std::string DescribeRow(const FormatArg& value, const char* format) {
+    std::ostringstream out;
+    switch (value.kind()) {
+        case FormatArg::Kind::Int:
+            out << "int " << value.AsInt();
+            break;
+        case FormatArg::Kind::UInt:
+            out << "uint " << value.AsUInt();
+            break;
+        case FormatArg::Kind::Double:
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "double " << value.AsDouble();
+            break;
+        case FormatArg::Kind::Float:
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "float " << value.AsFloat();
+            break;
+        case FormatArg::Kind::Bool:
+            out << "bool " << (value.AsBool() ? "true" : "false");
+            break;
+        case FormatArg::Kind::String:
+            out << "string \"" << value.AsString() << "\"";
+            break;
+    }
+    out << " with format \"" << format << "\"";
+    return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Plain: return "plain";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists the captured lines for a failure message. Starts on a new line, so that it can follow any
+// other text.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nno log lines";
+    std::string out = "\nlog lines:";
+    for (const LogLine& line : log.Lines()) {
+        out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
 // Runs a table through FormatNumber and checks that none of it logs an error.
 void ExpectNumbers(const std::vector<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
-        // Made anew for each row, so that an unexpected error is reported against the format that
+        // Made anew for each row, so that an unexpected error is reported against the row that
         // caused it.
         LogCapture log;
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "format \"" << c.format << "\"";
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected)
+            << DescribeRow(c.value, c.format) << DescribeLog(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u)
+            << DescribeRow(c.value, c.format) << DescribeLog(log);
     }
 }
 
@@ -51,7 +106,7 @@
               "Doll không tìm thấy doll prefab id=7.");
     EXPECT_EQ(Format("wifiStatus: {0}   isConnecting: {1}", 3, true),
               "wifiStatus: 3   isConnecting: True");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << DescribeLog(log);
 }
 
 TEST(FormatComposite, PlaceholdersEscapesAndAlignment) {
@@ -87,7 +142,7 @@
         {Format("{0}|{1}|{2}", 'x', std::string("str"), std::string_view("view")), "x|str|view"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << DescribeLog(log);
 }
 
 TEST(FormatComposite, BadPlaceholdersStayAsWrittenAndLogOnce) {
@@ -117,11 +172,11 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(Format(c.pattern, "x", "y", 1.5), c.expected) << c.pattern;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.pattern;
+        EXPECT_EQ(Format(c.pattern, "x", "y", 1.5), c.expected) << c.pattern << DescribeLog(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.pattern << DescribeLog(log);
         // The log entry has to quote the whole pattern, which lets a reader of the log find the
         // string at fault.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.pattern)) << c.pattern;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.pattern)) << c.pattern << DescribeLog(log);
     }
 }
 
@@ -334,9 +389,33 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.format;
-    }
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected)
+            << DescribeRow(c.value, c.format) << DescribeLog(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u)
+            << DescribeRow(c.value, c.format) << DescribeLog(log);
+    }
+}
+
+// The descriptions are printed only when a check fails, so a mistake in them would otherwise go
+// unnoticed until they are needed.
+TEST(FormatDiagnostics, RowNamesTypeStoredValueAndFormat) {
+    EXPECT_EQ(DescribeRow(0, "#"), "int 0 with format \"#\"");
+    EXPECT_EQ(DescribeRow(-0.0, "#"), "double -0 with format \"#\"");
+    EXPECT_EQ(DescribeRow(0.1, "R"), "double 0.10000000000000001 with format \"R\"");
+    EXPECT_EQ(DescribeRow(0.1f, "R"), "float 0.100000001 with format \"R\"");
+    EXPECT_EQ(DescribeRow(std::uint8_t{200}, ""), "uint 200 with format \"\"");
+    EXPECT_EQ(DescribeRow(true, "0.00"), "bool true with format \"0.00\"");
+    EXPECT_EQ(DescribeRow("text", "N2"), "string \"text\" with format \"N2\"");
+}
+
+TEST(FormatDiagnostics, LogLinesKeepOrderAndLevel) {
+    LogCapture log;
+    EXPECT_EQ(DescribeLog(log), "\nno log lines");
+    Log::Warning("first");
+    Log::Error("second");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(DescribeLog(log), "\nlog lines:\n  warning: " + log.Lines()[0].text +
+                                    "\n  error: " + log.Lines()[1].text);
 }
 
 }  // namespace
